The waiting tests only run operations on a copy of the table that is saving. A copy shares the mutex, so these tests would still pass if the lock on the table directory protected nothing. Yet that lock is what keeps out tables made without copying. Please cover a table object constructed and opened separately: its changes, listing start, lookup and record count must wait for a running save. Reading a record, asking for the highest id and reopening must not. Also check that its update and delete act on the saved record. The existing checks for copies stay.

The loop at the end of the copy test assigns `copy = m_table` before every operation, then compares the expected `waits` with `!EndsDuringASave(operation)`. The table header says that copies of a table share its mutex, while `addRecord`, `updateRecord`, `deleteRecord`, `recover` and `clear` also hold a lock that keeps out other processes and tables made without copying. With a copy, both mechanisms stand in the way at once, and the mutex alone is enough to make an operation wait.

So the present loop cannot tell whether the second mechanism works. Suppose `addRecord` stopped taking the directory lock. The copy would still block on the shared mutex, `EndsDuringASave` would return false, `waits` is true, and `EXPECT_EQ(true, true)` would pass. With a table that has its own mutex, the same fault lets the operation finish early, `EndsDuringASave` returns true, and the comparison of true with false fails with the name `add` in the message.

The new test therefore builds `apart` with the root and the name `hosts`, opens it, and runs the operations on `table`, which is assigned from `apart` before each one. Those two share a mutex with each other but not with `m_table`, and nothing runs on `apart` during a save. I could run the operations on `apart` directly, but a fresh assignment gives each operation the same starting state, just as the copy test does.

Both tests then need the same three steps: put the old record 7 in place, refresh the table, and compare. I move them into `ExpectWaits` in the fixture, which takes the operations, the table and the source to copy from. The row type gets the alias `Operation`, and `kOperations` becomes a `std::vector` so that it can be passed as an ordinary parameter. The alternative is a second expected value in every row of the existing list. I decide against it, because the two situations do not suit the same operations, and two booleans side by side are easy to misread.

The operation that does not carry over is `next`. The header promises a wait for other tables only when a listing starts, and what a later step meets depends on the directory entries that its cursor has already read. An expectation there would probably rest on the file system rather than on the library, so I leave it to the copy test. The `no schema` row would add nothing either: a table with its own mutex is already covered by a plain `Open`, which must now end during the save.

Timing needs some care. Starting a listing and counting records wait for another table's change for at most 100 ms, and the lookup is a listing too. The fixture looks at the operation after 40 ms, so these three should still be waiting at that point. On a slow machine, however, they could give up before the save ends and see the old record. For that reason I check only that they wait, not what they return. The changes wait up to 15000 ms by default, so their results can be checked safely.

The update shows why results matter as well. The file holds `old|1|` when the operation starts, and the save under way writes the values `new` and `2`. If `updateRecord("7", "size=9")` waits before it looks for the record, the current record afterwards reads `7|new|9|`. If it read the file first and waited only to write, it would read `7|old|9|`, although the timing check would still pass. The new test compares `Values(table)` with the first text, so it catches that order too.

The delete and the clear get similar checks. After the delete, `Get` on record 7 must give `(none)`; a delete that slipped in ahead of the save would leave the saved file behind. After the clear, `List` of the directory must be empty. I check only record 7 after the delete, because the allocating add that runs earlier leaves a record of its own in the directory. The operations do not depend on each other beyond that, since `ExpectWaits` puts record 7 back before each one.

The three operations expected to end during the save are the highest id, reading a record and `Open`. The first two take no lock according to the header, and record 7 exists when the read begins, as it does for the `read` row of the copy test. `Open` takes only the table's own mutex, which is free here. For the copies, nothing changes in what is checked: the rows stay as they are, and the helper performs the same steps in the same order with the same failure message. The library itself needs no change.

@@ -5,6 +5,9 @@
 namespace KivDB {
 
 using Future = std::future<void>;
+
+// The name of an operation, whether it must wait for a save, and the operation itself.
+using Operation = std::tuple<const char*, bool, std::function<void()>>;
 
 // Runs an operation on another thread while a save of record 7 is under way, and tells whether it
 // finished within 40 ms.
@@ -28,6 +31,16 @@
     return endsEarly;
   }
 
+  // Runs every operation during a save of its own. Before each one, record 7 is an old one again
+  // and table, which the operations use, becomes a copy of source.
+  void ExpectWaits(const std::vector<Operation>& operations, CTable& table, const CTable& source) {
+    for (const auto& [name, waits, operation] : operations) {
+      Put(m_records + "/7", "old|1|");
+      table = source;
+      EXPECT_EQ(waits, !EndsDuringASave(operation)) << name;
+    }
+  }
+
  private:
   static inline std::function<void()> run;
   static inline Future other;
@@ -40,7 +53,7 @@
   CTable copy;
   std::vector<CColumn*> columns;
   int id = 0;
-  const std::tuple<const char*, bool, std::function<void()>> kOperations[] = {
+  const std::vector<Operation> kOperations = {
       {"start", true, [&] { copy.ListRecordsStart(nullptr); }},
       {"next", true, [&] { copy.ListRecordsNext("size=2"); }},
       {"lookup", true, [&] { copy.GetRecord("7", columns); }},
@@ -61,11 +74,45 @@
       {"highest", false, [&] { copy.get_max_id(); }},
       {"read", false, [&] { copy.readRecord("7"); }},
       {"no schema", false, [&] { copy.Open("none"); }}};
-  for (const auto& [name, waits, operation] : kOperations) {
-    Put(m_records + "/7", "old|1|");
-    copy = m_table;
-    EXPECT_EQ(waits, !EndsDuringASave(operation)) << name;
-  }
+  ExpectWaits(kOperations, copy, m_table);
+}
+
+// A table made apart shares no mutex with m_table, so only the lock on the table directory can hold
+// up the first nine. The first three of them give up after 100 ms, so what they find is not
+// checked. The last three end during the save.
+TEST_F(WaitingTest, TablesMadeApartWaitForTheLock) {
+  CTable apart(m_root.c_str(), "hosts");
+  ASSERT_EQ(kOk, apart.Open());
+  CTable table;
+  std::vector<CColumn*> columns;
+  int id = 0;
+  const std::vector<Operation> kOperations = {
+      {"start", true, [&] { table.ListRecordsStart(nullptr); }},
+      {"lookup", true, [&] { table.GetRecord("7", columns); }},
+      {"records", true, [&] { table.records(); }},
+      {"add", true, [&] { EXPECT_EQ(kOk, table.addRecord("7,x,1", nullptr, 0)); }},
+      {"allocate", true, [&] { EXPECT_EQ(kOk, table.addRecord("x,1", &id, 0)); }},
+      {"update", true,
+       [&] {
+         // The name is that of the save, not that of the old record.
+         EXPECT_EQ(kOk, table.updateRecord("7", "size=9"));
+         EXPECT_EQ("7|new|9|", Values(table));
+       }},
+      {"delete", true,
+       [&] {
+         EXPECT_EQ(kOk, table.deleteRecord("7"));
+         EXPECT_EQ("(none)", Get(m_records + "/7"));
+       }},
+      {"recover", true, [&] { EXPECT_EQ(kOk, table.recover()); }},
+      {"clear", true,
+       [&] {
+         EXPECT_EQ(kOk, table.clear());
+         EXPECT_EQ("", List(m_records));
+       }},
+      {"highest", false, [&] { table.get_max_id(); }},
+      {"read", false, [&] { table.readRecord("7"); }},
+      {"open", false, [&] { EXPECT_EQ(kOk, table.Open()); }}};
+  ExpectWaits(kOperations, table, apart);
 }
 
 TEST_F(RootTest, OpeningWaitsForTheConfiguration) {
